Registering a viewer table whose name is already registered in different letter case adds a second entry, although SQLite treats both spellings as the same table. Bulk deletes and relinks can then visit that table twice, and its viewer column is declared under both spellings. Such a registration should succeed, add no further entry, and declare the column under the spelling that was registered first.

RegisterViewerTable calls qxviewercolumns::Declare with the spelling it receives. It then walks Tables() under the lock and compares each entry with t == table, which is an exact byte comparison. SQLite ignores ASCII case when it looks up a table name, so this comparison is stricter than the database the names are meant for. Two spellings of one table therefore become two entries. Each entry probably costs one statement per delete or relink, so the second run over the same table finds nothing left to do, and a table that fails would fail twice.

Take "conn_a" followed by "Conn_A". Today the second call declares "Conn_A", finds no equal entry and appends it, so the list holds both names. With the new lines, the second call finds "conn_a", appends nothing, declares the column for "conn_a" and returns true. Registering "conn_a" twice gives one entry both before and after the change. "conn_a" followed by "conn_b" still gives two, because those names differ in more than case.

I put the lookup in a small helper, FindTable, which returns the registered spelling or null. It uses cZKString::Compare with kNoCase, whose header says that it ignores ASCII case, and that is the rule SQLite applies to names. Converting every name to lower case on registration would also remove the duplicates, but it would change the spelling that appears in SQL texts and in the declared columns for a connector that uses capitals. Keeping the first spelling leaves a table that is registered under one name exactly as it was written.

The column declaration has to follow the same rule. Declare ignores a repeated declaration, but I have to assume that it compares names exactly, so passing it the new spelling could still leave two declared columns for one table. For that reason the lookup now comes first, and Declare receives the spelling that is kept. It is still called on every successful registration, including a repeated one, so a declaration list that has been cleared in the meantime is filled again. FindTable returns a pointer into the vector, which is only safe while TablesLock is held. I therefore copy the name into a local string inside the locked block and call Declare after the lock is released, so that the declaration code does not run under this lock.

A test should register "conn_a" and then "Conn_A", expect true from both calls, and check that qxviewercolumns::Declared() holds one entry for the table, spelled "conn_a". It should start from cleared registrations and cleared declarations, since both lists are static. A second case should register two names that really differ and confirm that a delete still reaches both tables. The refusal of names that are not plain identifiers stays the first step, so a null pointer never reaches the lookup.

@@ -28,6 +28,15 @@
 std::vector<std::string>& Tables() {
     static std::vector<std::string> tables;
     return tables;
+}
+
+// The entry that names the same table as `table`, or null. SQLite ignores ASCII case in table names,
+// so "Conn_A" finds "conn_a". The caller holds TablesLock for as long as it uses the result.
+const std::string* FindTable(const char* table) {
+    const cZKString wanted(table);
+    for (const std::string& t : Tables())
+        if (wanted.Compare(t.c_str(), cZKString::kNoCase) == 0) return &t;
+    return nullptr;
 }
 
 // "DELETE FROM <table> WHERE qxviewerid=?" or "UPDATE <table> SET qxviewerid=? WHERE qxviewerid=?".
@@ -100,11 +109,19 @@
 
 bool qxconnectors::RegisterViewerTable(const char* table) {
     if (!IsPlainTableName(table)) return false;
-    qxviewercolumns::Declare(table, "qxviewerid");
-    std::lock_guard<std::mutex> hold(TablesLock());
-    for (const std::string& t : Tables())
-        if (t == table) return true;
-    Tables().emplace_back(table);
+    std::string spelling = table;
+    {
+        std::lock_guard<std::mutex> hold(TablesLock());
+        const std::string* known = FindTable(table);
+        // The first spelling stays: "Conn_A" after "conn_a" adds no second entry.
+        if (known != nullptr)
+            spelling = *known;
+        else
+            Tables().push_back(spelling);
+    }
+    // Declared under the spelling in the list, so that one table does not get two declared columns.
+    // A repeated registration declares it again, which fills a declaration list cleared meanwhile.
+    qxviewercolumns::Declare(spelling.c_str(), "qxviewerid");
     return true;
 }
 
